In some charsets, letters typed at the terminal are lost. In CP1258, CP1255 and TCVN, an iconv that joins combining marks to letters keeps a letter back until it knows whether a mark follows. `InputCharset` hands it one such letter, gets no code and treats the byte as having no character. A Vietnamese "â" or a Hebrew "א" then never arrives, although iconv knows the byte. A letter that iconv has taken in and is keeping back when the input ends should be read as a complete character. Other bytes should read as they do today.

`Convert` gives iconv some bytes and an output buffer of four bytes, which is room for one UTF-32 code. It reports `kComplete` if that buffer is full and some input was taken. This rests on an assumption that does not always hold: that once iconv has consumed a whole character, its code is already in the buffer.

Charsets with combining marks break the assumption. In CP1258, CP1255 and TCVN, a letter may be followed by a byte for a mark, and the two together can form one precomposed code. The common iconv implementations therefore keep such a letter in the conversion state until they have seen the next byte. If the input ends right after the letter, iconv returns successfully, with the input consumed and nothing written. It isn't an error, so `errno` says nothing about it either.

Take the byte 0xE2 in CP1258, which is "â". With an iconv that keeps letters back, the call returns 0, `taken` is 1 and `out_left` is still 4. The test for a full buffer fails, and because `error` is 0 the `EINVAL` test does not apply either. The result is therefore neither complete nor incomplete. `ForCodeset` probes the upper bytes one at a time, so every letter that is kept back meets this case. The probing loop stores 0 for any result that is not `kComplete`, and 0 in the table stands for a byte without a character. In CP1255 the same happens to 0xE0, the letter alef. That costs a user the Hebrew letters themselves, not some rare symbol.

iconv has a defined way to hand over what it is keeping. A call with a null input but a real output buffer returns the state to its initial value and writes whatever is still owed. The call at the top of `Convert` also has a null input, but its output is null too, so it throws away anything pending. That is right at the start of a conversion, where leftovers belong to an earlier call. I keep it as it is and make the second form of the call after the conversion, through a small member, `FetchHeld`.

I make that call only if `taken` is above 0 and the output is still empty. A byte in ISO-8859-1, for example, fills the four bytes at once and never gets there. The same goes for a letter with more input behind it that has already pushed its code out. If nothing is taken, as with an incomplete multibyte sequence, there is no letter to ask for, and the existing tests decide the result. If iconv took input but is keeping nothing back, the buffer stays empty and those same tests still apply. `error` has to be computed before the extra call, since that call may change `errno`.

With this in place, 0xE2 in CP1258 goes one step further. The first call still leaves the buffer empty, then `FetchHeld` makes iconv write E2 00 00 00, `Code()` yields 0xE2 and the result is `kComplete` with a length of 1. The table entry becomes 0xE2 instead of 0. For 0xE0 in CP1255 the bytes are D0 05 00 00 and the entry becomes 0x5D0. The tone mark 0xCC in CP1258 is written out directly as 0x300, so its entry does not change.

Two calls now share the output buffer, its write pointer and the count of free bytes, so I group the three in a `CodeBuffer`. It can say whether it is empty or full and assemble the code from its bytes. Its pointer refers to its own array, so a copy would point into the wrong object, and I therefore delete copying. Passing `out_at` and `out_left` by reference would also work, but then the check for an empty buffer and the assembly of the code would both sit loose in `Convert`.

Another way would be to append a harmless ASCII byte to the probe, so that the letter is pushed out. I reject it because `taken` would then have to be corrected for a byte the caller never sent, and a multibyte charset might accept that byte as the second half of a character. Flushing invents no input.

In a table charset, a letter and the mark typed after it arrive as two characters, because each byte is looked up by itself. I say so in a comment beside the table, since iconv given both bytes at once might return one precomposed code.

A test should build a `KeyDecoder` with `ForCodeset`, as the existing input decoding tests do, and feed it 0xE2 in CP1258 and 0xE0 in CP1255, expecting U+00E2 and U+05D0. It should also feed 0xE2 followed by 0xCC in CP1258 and expect the letter and then U+0300. These cases depend on iconv knowing the charsets, so the test should first check `name()`, which `ForCodeset` probably leaves at the default for an unknown name.

@@ -2,8 +2,9 @@
  * Reads one character at a time from the start of a byte string in the terminal's charset.
  * ForCodeset decides once how that is done: directly as UTF-8, from a table of the upper 128
  * bytes, or by calling iconv for each character. Next then follows that choice, after taking bytes
- * below 128 as ASCII. Copies of an InputCharset share one iconv handle, which works because each
- * conversion first resets its state.
+ * below 128 as ASCII. In some charsets iconv keeps a letter back in case a combining mark follows;
+ * when the input ends there, the letter is fetched from it. Copies of an InputCharset share one
+ * iconv handle, which works because each conversion first resets its state.
  */
 #include "host/input_charset.h"
 
@@ -55,6 +56,25 @@
   return {Scan::kComplete, n, c};
 }
 
+// Room for one UTF-32LE code, with the pointer and the count through which iconv reports how much
+// of it is used.
+struct CodeBuffer {
+  CodeBuffer() = default;
+  CodeBuffer(const CodeBuffer&) = delete;  // `at` points into `bytes`
+  CodeBuffer& operator=(const CodeBuffer&) = delete;
+
+  bool Empty() const { return left == sizeof bytes; }
+  bool Full() const { return left == 0; }
+  char32_t Code() const {
+    return bytes[0] | (char32_t{bytes[1]} << 8) | (char32_t{bytes[2]} << 16) |
+           (char32_t{bytes[3]} << 24);
+  }
+
+  unsigned char bytes[4] = {};
+  char* at = reinterpret_cast<char*>(bytes);
+  std::size_t left = sizeof bytes;
+};
+
 }  // namespace
 
 struct InputCharset::Converter {
@@ -65,31 +85,36 @@
 
   // One character from the start of `bytes`.  iconv is told to give back
   // room for a single UTF-32 code, so it stops after the first character.
+  // A letter it keeps back at the end of the input counts as complete.
   Character Convert(std::string_view bytes) {
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
+    // The initial shift state; whatever an earlier conversion left pending is dropped.
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
     constexpr std::size_t kLongest = 8;  // no charset iconv knows has longer characters
     char in[kLongest];
     const std::size_t in_length = std::min(bytes.size(), kLongest);
     bytes.copy(in, in_length);
-    unsigned char out[4] = {};
     char* in_at = in;
     std::size_t in_left = in_length;
-    char* out_at = reinterpret_cast<char*>(out);
-    std::size_t out_left = sizeof out;
-    const std::size_t result = iconv(handle, &in_at, &in_left, &out_at, &out_left);
+    CodeBuffer out;
+    const std::size_t result = iconv(handle, &in_at, &in_left, &out.at, &out.left);
+    // Settled before FetchHeld, which may change errno.
     const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
     const std::size_t taken = in_length - in_left;
+    // Input was taken and no code came back: iconv may be keeping a letter.
+    if (taken > 0 && out.Empty()) FetchHeld(out);
     // This test comes before the one on the error: with more input behind the first character
     // iconv fails for want of room, yet that character has been converted.
-    if (out_left == 0 && taken > 0) {
-      const char32_t code = out[0] | (char32_t{out[1]} << 8) | (char32_t{out[2]} << 16) | (char32_t{out[3]} << 24);
-      return {Scan::kComplete, taken, code};
-    }
+    if (taken > 0 && out.Full()) return {Scan::kComplete, taken, out.Code()};
     // EINVAL means the input ends inside a character. With eight bytes given, more would not help,
     // so one byte is skipped as invalid.
     if (error == EINVAL && in_length < kLongest) return {Scan::kIncomplete, 0, 0};
     return {Scan::kInvalid, 1, 0};
   }
+
+  // Has iconv write out a letter that it has taken in but keeps back, as it may in CP1255, CP1258
+  // and TCVN, where the next byte can be a mark that combines with the letter. If it keeps none,
+  // `out` stays empty.
+  void FetchHeld(CodeBuffer& out) { iconv(handle, nullptr, nullptr, &out.at, &out.left); }
 
   iconv_t handle;
 };
@@ -121,6 +146,8 @@
     // A byte that needs a successor ends the probing. The table is then only partly filled, but
     // kIconv does not read it.
     if (c.scan == Scan::kIncomplete) single_byte = false;
+    // A letter and a combining mark behind it have an entry each, so they are read as two
+    // characters, even where iconv would join them into one.
     charset.table_[static_cast<std::size_t>(byte - 128)] = c.scan == Scan::kComplete ? c.code : 0;
   }
   if (single_byte) {
